Deciding whether a facet deserves a held locator is wasteful for long plain outlines. NewLocatorForLargeFacet builds a complete G3FacetLocator for any facet with 64 edges or more, and only then looks at the contour count. A facet with thousands of edges and no holes therefore pays for a locator that is thrown away at once. Facets that clearly have too few contours should be recognised from their edge chain, before any locator is built. Which facets end up with a locator should stay the same, including facets whose contours touch at a vertex.

NewLocatorForLargeFacet applies two conditions, but it can only check one of them cheaply. ChainReaches walks at most 64 edges and answers whether the chain is that long. The second condition, at least kHeldFacetContours contours, is read from GetContourCount on a G3FacetLocator that already exists. When that count is too low, the unique_ptr destroys the locator and the function returns null.

The cost falls on a common shape. Take one outline of 5000 edges without holes. Today ChainReaches returns true after 64 edges, GetMaxCoo picks the projection pair, and the locator is constructed over the whole boundary. Its contour count is 1, which is below 8, so everything just built is discarded. The ray classification and the holder used for sections both go through this function, so either may pay this price for each such facet.

The chain already carries the information needed to avoid this. The contours follow one another in it, and where one ends the next edge normally shares no vertex with it. One walk through GetFacetEdge can therefore count edges and contours together without allocating anything. I replace ChainReaches with MayBeLarge, which does that and stops as soon as both thresholds are met. A long plain outline is now walked to its end, where ChainReaches stopped at 64 edges, but the constructor that this avoids has to read the whole boundary as well.

The delicate case is contours that touch. If a hole ends at the very vertex where the next hole begins, consecutive edges do share a vertex, and a test for a missing link alone would merge the two holes. That would count too few contours and could refuse a facet that gets a locator today. So I also treat a contour as finished when its current edge may lead back to its start: from the third edge on, when it shares a vertex with the edge that opened the contour, and for a second edge, when it joins the same two vertices as the opener.

This closing test can fire too early, for example when a contour passes through one of its opener's vertices midway. The count is then too high, which is harmless as long as it does not decide acceptance. For that reason I keep the GetContourCount check after construction. MayBeLarge can only refuse, and the locator's own count still makes the final decision. Replacing that check with the new count would be shorter, but it would let a count that is sometimes too high hand out locators for facets that do not qualify.

With the new code, the 5000-edge outline opens one contour, the walk ends with a contour count of 1 against the required 8, and the function returns null before GetMaxCoo is called. Now take a square plate with 15 separate square holes, which has 64 edges and 16 contours. The eighth contour opens at edge 29, the walk goes on to edge 64, and MayBeLarge returns true. The locator is then built and kept as before, assuming its own count is 16. A facet with 63 edges is still refused, whatever its contours are.

A held facet still pays for one walk ahead of its locator, which now ends once it has both 64 edges and 8 contours. I consider that small next to building the locator. Edges with a missing vertex cause no trouble, because HasVertex answers false for null; at worst such an edge raises the count, and the locator's check follows. The thresholds stay at 64 and 8.

Tests should pin down three shapes: a long outline without holes gives null, the plate with 15 holes gives a locator with 16 contours, and a plate with a row of holes touching corner to corner gives the same answer as before. The last one matters most, because it relies on the closing test agreeing with how the locator itself splits the chain, and that still has to be checked.

@@ -105,27 +105,61 @@
 
 namespace {
 
+// A facet is worth a locator when it has this many edges and contours.
 constexpr int kHeldFacetEdges = 64;
 constexpr int kHeldFacetContours = 8;
 
-bool ChainReaches(const G3Facet* f, int edges)
+bool ShareVertex(const G3Edge* a, const G3Edge* b)
+{
+    return a->HasVertex(b->GetVertex1()) || a->HasVertex(b->GetVertex2());
+}
+
+// Whether e, edge number `length` of the contour that `opener` starts, may
+// lead back to the contour's start.
+bool MayClose(const G3Edge* e, const G3Edge* opener, int length)
+{
+    if (length > 2)
+        return ShareVertex(e, opener);
+    return length == 2 && e->HasVertex(opener->GetVertex1()) && e->HasVertex(opener->GetVertex2());
+}
+
+// False when f's chain has fewer edges or contours than asked for, told
+// without building anything. A contour that comes back to its opening edge
+// midway is counted more than once, so true is not yet an answer about the
+// contours.
+bool MayBeLarge(const G3Facet* f, int edges, int contours)
 {
     int n = 0;
-    for (const G3Edge* e = f->GetFirstEdge(); e && n < edges; e = e->GetFacetEdge(f))
+    int opened = 0;
+    int length = 0;
+    const G3Edge* opener = nullptr;
+    for (const G3Edge* e = f->GetFirstEdge(); e && (n < edges || opened < contours);) {
+        if (!opener) {
+            opener = e;
+            length = 0;
+            ++opened;
+        }
         ++n;
-    return n >= edges;
+        ++length;
+        const G3Edge* next = e->GetFacetEdge(f);
+        if (next && (!ShareVertex(e, next) || MayClose(e, opener, length)))
+            opener = nullptr;
+        e = next;
+    }
+    return n >= edges && opened >= contours;
 }
 
 } // namespace
 
 G3FacetLocator* NewLocatorForLargeFacet(const G3Facet* f)
 {
-    if (!f || !ChainReaches(f, kHeldFacetEdges))
+    if (!f || !MayBeLarge(f, kHeldFacetEdges, kHeldFacetContours))
         return nullptr;
     int i = 0;
     int j = 1;
     f->GetMaxCoo(&i, &j);
     auto held = std::make_unique<G3FacetLocator>(f, i, j);
+    // The walk above may have counted too many: the locator's count decides.
     return held->GetContourCount() >= kHeldFacetContours ? held.release() : nullptr;
 }
 
